The table of parser messages and the seed corpus are both checked with the whole input handed over in one call. A parser that lost its place when a call ends inside a message would still pass those checks. The tests should show that the same messages and SysEx bytes come out however the stream is divided, because input may arrive in portions.

The table loop in the parser test feeds each row with one call, p.Feed(c.bytes.data(), c.bytes.size()), and compares r.got with c.expected. The corpus loop does the same with f.Bytes and then checks only that r.got has no more entries than the file has bytes. Neither loop ends a call in the middle of a message. TMidiByteParser keeps its status, its data byte count and its partly filled SysEx piece as members, so that a message can continue in the next call. A mistake in that carrying over, such as resetting the data byte count at the start of Feed, would pass both loops.

For the table I keep the single call and its check, and then run each row again with a fresh recorder and parser for each position between its first and last byte. The expected text is already in the row, so no second table is needed. I also compare split.pieces with r.pieces, because an entry in got records only the size of a SysEx piece and would not show a wrong byte. The cut starts at 1 and stays below the size, so both calls always receive at least one byte, and the message names the row and the cut.

The corpus has no expected output, but the single call gives a reference. Feeding the same file through the one-byte overload of Feed must give the same got and the same pieces. Trying every cut of every file would cost quadratic work in the file size, whereas one pass byte by byte already puts a call boundary at every position. This relies on the two overloads agreeing. That is probably so because the pointer version most likely loops over the other, and the comparison now pins it down.

One cut per row does not cover a long SysEx that spans many calls, so I add a test with a stream of 304 bytes: a 300-byte SysEx with 0xFA inserted at index 50, followed by 0x90, 60, 100. It runs with each portion size from 1 to 304. With portion size 128 the calls take 128, 128 and 48 bytes. With 303 the last call holds only the byte 100, and the note must still come out as 90 3C 64. In each run the expected order is FA, sx:128, sx:128, sx:44 and 90 3C 64. FA comes first because a real-time byte is passed on at once, while the first piece is still filling at index 50. I avoid placing 0xFA right at a piece boundary, since the order there would depend on when a full piece is handed over.

The sizes alone would not reveal a lost and a repeated byte that cancel out, so the test also joins the pieces and compares them with the SysEx before 0xFA was inserted. That shows too that the real-time byte does not leak into the SysEx data. The short inputs keep the cost small even with 304 runs, and std::min limits the last portion to what is left of the stream. The parser needs no change, and the existing checks stay as they are.

@@ -84,6 +84,16 @@
     TMidiByteParser p(r);
     p.Feed(c.bytes.data(), c.bytes.size());
     EXPECT_EQ(r.got, c.expected) << c.what;
+    // The same bytes in two feeds, cut at every place: a feed that ends inside a message must not
+    // change what comes out.
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      TRecorder split;
+      TMidiByteParser q(split);
+      q.Feed(c.bytes.data(), cut);
+      q.Feed(c.bytes.data() + cut, c.bytes.size() - cut);
+      EXPECT_EQ(split.got, c.expected) << c.what << ", cut after byte " << cut;
+      EXPECT_EQ(split.pieces, r.pieces) << c.what << ", cut after byte " << cut;
+    }
   }
 }
 
@@ -123,6 +133,31 @@
     // Each entry uses up at least one input byte of its own, so there can never be more entries
     // than bytes. The recorder's own checks run on this input too.
     EXPECT_LE(r.got.size(), f.Bytes.size()) << f.Name;
+    // One byte at a time must give the same as the whole file at once.
+    TRecorder single;
+    TMidiByteParser q(single);
+    for (const uint8_t b : f.Bytes) q.Feed(b);
+    EXPECT_EQ(single.got, r.got) << f.Name;
+    EXPECT_EQ(single.pieces, r.pieces) << f.Name;
+  }
+}
+
+TEST(MidiParser, TakesLongSysexInPortionsOfAnySize) {
+  const auto s = Sysex(300);
+  // A start byte inside the SysEx and a note after it, so the portions end inside those as well.
+  std::vector<uint8_t> stream = s;
+  stream.insert(stream.begin() + 50, 0xFA);
+  stream.insert(stream.end(), {0x90, 60, 100});
+  const std::vector<std::string> expected = {"FA", "sx:128", "sx:128", "sx:44", "90 3C 64"};
+  for (size_t portion = 1; portion <= stream.size(); ++portion) {
+    TRecorder r;
+    TMidiByteParser p(r);
+    for (size_t at = 0; at < stream.size(); at += portion)
+      p.Feed(stream.data() + at, std::min(portion, stream.size() - at));
+    EXPECT_EQ(r.got, expected) << "portions of " << portion;
+    std::vector<uint8_t> joined;
+    for (const auto& piece : r.pieces) joined.insert(joined.end(), piece.begin(), piece.end());
+    EXPECT_EQ(joined, s) << "portions of " << portion;
   }
 }
 
